The skin view tests leave several limits of its inputs unchecked. Pin down what the view does today with client sizes at and past the integer and 16-bit limits, and with points one pixel outside a pane that the skin fills. Also cover the texel under a point at extreme zooms and pans, views that are infinite or exactly on the allowed range, a skin with one texel too few for its size, and mapping outlines that lie wholly off the pane. Mistakes there can mean out-of-bounds reads or wrong picks. Existing checks must stay, and program behaviour must not change.

The skin view takes numbers from outside: client sizes and mouse points from the window system, pans and zooms from drags, and pixels and corner coordinates from skin and model files. The tests already try some odd values, but mostly on one side of each limit. I want the other side covered where the result follows from the documented rules, without touching the program.

The size table has a width of 40000, which is held to 32764, but its largest height is 50. In ReplaceBuffers the height has its own clamp to 32767, and the result is then stored in an int16_t. If that clamp were lost, a height of 32768 would turn negative when stored, and none of the present rows would notice. With the new row, OnSize(2, 32768) has to give a 4 x 32767 buffer. A second row passes INT_MIN and INT_MAX and expects 0 x 32767. A width of 32761 pins the last rounding step up to 32764. The 301 x 40 case stays last, because the checks after the loop depend on the pane it leaves.

PickAt is documented to return NoTexel outside the buffer. That is only worth testing where a mistake would show. In a pane with background around the skin, a missing column check at x = -1 would read the last pixel of a neighbouring row, find background there, and still return NoTexel. In the size test the skin covers the whole pane, so the same mistake would return a real texel. At 304 x 41, point (-1, 20) would compute buffer element 20 * 304 - 1 = 6079, which is inside the buffer and holds a texel offset. So I put the check there, right after the resize to 304 x 41, and pair it with the four corner pixels, which have to give a texel. The pair fails if the bounds are off by one in either direction.

For TexelUnder, the present saturation case sends x to the far negative side and y to the far positive side. I add the mirrored case. For y I use INT_MIN / 2 rather than INT_MIN: at MinZoom it is still far beyond the saturation value of 536870912, and the case then does not also depend on how the subtraction of half the height treats the very last integer. Saturation is what I want to pin there.

The other end of the zoom range has no row in that table. At MaxZoom, 100 pixels are 100 / 256 = 0.39 texels, so with a pan of 50 the point (0, 200) lies at 49.61 and 50.39 and has to give (49, 50). With a pan of 0 the same point lies at -0.39 and 0.39, and truncation toward zero gives (0, 0), where rounding down would give -1 for the column. At a pan of plus or minus MaxPan and zoom 1, the results are the pan less and plus 100. These are whole numbers that a float holds exactly, so the expectations need no tolerance.

KeepViewInRange is tested with infinite pans but not with an infinite zoom. Its rule is that a value which is not a number goes back to its start, while everything else is held to the range, so an infinite zoom has to become MaxZoom and not StartZoom. An implementation that tested for finite values instead would get this wrong. I also add rows that sit exactly on the ends of the range and have to stay as they are, and a row just past them that has to be pulled back.

A skin can also disagree with the model's size. SkinBox.h says that a skin can be drawn when its pixels cover SkinWidth x SkinHeight. The neighbouring test shrinks both the size and the pixels, so the two still agree there. A skin of 191 texels under a 16 x 12 size is the smallest violation, and reading its last texel would run one byte past the end. The new test expects the picture of no skin at all: background in each of the 40000 pixels for DisplayOnly and Full, and no picks after Full. Once the texel is back, a Full render has to record the same picks as before.

I leave Recolour out of that test. What it should do with old picks over a short skin is not stated as plainly, and I would only be guessing at an expectation. Full and DisplayOnly follow directly from the rule.

The overlay test clips one long edge to the pane's 64 pixels, but it has no outline that misses the pane completely. ClipLine reports that case separately, by returning 0. I add one triangle to the right of the pane, one above it, and one whose long edge runs from (-20, 10) to (10, -20). That edge passes the upper left corner at a distance, although its ends share a row and a column with the pane, so a clipper that compared only bounding boxes would draw something. The count of pixels in the paint colour 253 has to be 0. I keep the corners well away from the pane's border, because the view transform truncates toward zero, and a corner half a pixel outside may legitimately land on column or row 0.

An alternative would be one separate test for all limits. I prefer to extend the existing tables, since each row then sits beside the rule it belongs to and uses the same loop. Only the short skin needs a test of its own, because it needs its own setup. The file already includes climits and defines Inf and NaN, so no new include is needed.

@@ -29,7 +29,15 @@
     const struct {
         int cx, cy, width, height;
     } cases[] = {
-        {0, 50, 0, 50}, {-8, -3, 0, 0}, {1, 1, 4, 1}, {40000, 2, 32764, 2}, {301, 40, 304, 40}};
+        {0, 50, 0, 50},
+        {-8, -3, 0, 0},
+        {INT_MIN, INT_MAX, 0, 32767},
+        {1, 1, 4, 1},
+        {40000, 2, 32764, 2},
+        {32761, 1, 32764, 1},   // the last width that is rounded up
+        {2, 32768, 4, 32767},   // one row more than the 16-bit height holds
+        {301, 40, 304, 40},
+    };
     box.PanS = box.PanT = 128.0f;  // the skin covers the whole pane at zoom 3
     for (const auto& c : cases) {
         box.OnSize(c.cx, c.cy);
@@ -47,6 +55,15 @@
     box.OnSize(304, 41);
     ASSERT_NE(box.PickBuffer[0], NoTexel);
     EXPECT_EQ(box.PixelBuffer[0], app->CurrentSkin->Pixels[box.PickBuffer[0]]);
+    // The skin fills the pane: a point one column outside must not give a neighbouring row's texel.
+    for (ClientPoint p :
+         {ClientPoint{0, 0}, ClientPoint{303, 0}, ClientPoint{0, 40}, ClientPoint{303, 40}}) {
+        EXPECT_NE(box.PickAt(p), NoTexel) << p.x << ", " << p.y;
+    }
+    for (ClientPoint p :
+         {ClientPoint{-1, 20}, ClientPoint{304, 20}, ClientPoint{20, -1}, ClientPoint{20, 41}}) {
+        EXPECT_EQ(box.PickAt(p), NoTexel) << p.x << ", " << p.y;
+    }
     EXPECT_EQ(host.Requests(), 0);  // the size handler renders; showing is the window's business
 
     // Buffers that do not fit in memory leave an empty pane; the next size tries again.
@@ -76,6 +93,11 @@
         {0, 3, {96, 95}, {-1, -1}},
         {0, 0.5f, {0, 0}, {-200, -200}},
         {0, SkinBox::MinZoom, {INT_MIN, INT_MAX}, {-536870912, 536870912}},
+        {0, SkinBox::MinZoom, {INT_MAX, INT_MIN / 2}, {536870912, -536870912}},
+        {50, SkinBox::MaxZoom, {0, 200}, {49, 50}},  // 49.61 and 50.39
+        {0, SkinBox::MaxZoom, {0, 200}, {0, 0}},     // -0.39 and 0.39
+        {SkinBox::MaxPan, 1, {0, 200}, {65436, 65636}},
+        {-SkinBox::MaxPan, 1, {0, 200}, {-65636, -65436}},
     };
     for (const auto& c : cases) {
         box.PanS = box.PanT = c.pan;
@@ -94,6 +116,13 @@
         {NaN, 12.0f, -2.0f, 50.0f, 12.0f, SkinBox::MinZoom},
         {1.0f, NaN, NaN, 1.0f, 50.0f, 3.0f},
         {0.25f, -65536.0f, 255.5f, 0.25f, -65536.0f, 255.5f},
+        // An infinite zoom is held to the range, not taken back to its start.
+        {NaN, NaN, Inf, 50.0f, 50.0f, SkinBox::MaxZoom},
+        {-Inf, Inf, -Inf, -SkinBox::MaxPan, SkinBox::MaxPan, SkinBox::MinZoom},
+        // The ends of the range stay; just past them comes back.
+        {65536.0f, -65536.0f, SkinBox::MinZoom, 65536.0f, -65536.0f, SkinBox::MinZoom},
+        {-65536.0f, 65536.0f, SkinBox::MaxZoom, -65536.0f, 65536.0f, SkinBox::MaxZoom},
+        {65537.0f, -65537.0f, 256.5f, SkinBox::MaxPan, -SkinBox::MaxPan, SkinBox::MaxZoom},
     };
     for (const auto& c : cases) {
         box.PanS = c.panS, box.PanT = c.panT, box.Zoom = c.zoom;
@@ -210,6 +239,26 @@
     EXPECT_EQ(box.PickAt(At(3, 0)), 3u);
     ASSERT_EQ(box.PickBuffer[ElementAt(box, At(0, 1).x, At(0, 1).y)], 16u);
     EXPECT_EQ(box.PickAt(At(0, 1)), NoTexel);
+}
+
+TEST_F(SkinRender, ASkinOneTexelShortOfItsSizeIsShownAsNoSkinUntilItIsWhole) {
+    const std::vector<uint32_t> picks = box.PickBuffer;
+    const uint8_t last = Texel(15, 11);
+    app->CurrentSkin->Pixels.pop_back();
+    app->CurrentSkin->Pixels.shrink_to_fit();
+    app->BackgroundColour = 77;
+    for (SkinBox::Kind kind : {SkinBox::Kind::DisplayOnly, SkinBox::Kind::Full}) {
+        std::fill(box.PixelBuffer.begin(), box.PixelBuffer.end(), uint8_t{3});
+        box.Render(kind);
+        EXPECT_EQ(std::ranges::count(box.PixelBuffer, uint8_t{77}), 200 * 200)
+            << static_cast<int>(kind);
+    }
+    EXPECT_EQ(std::ranges::count(box.PickBuffer, NoTexel), 200 * 200);
+    EXPECT_EQ(box.PickAt(At(3, 4)), NoTexel);
+    app->CurrentSkin->Pixels.push_back(last);
+    box.Render(SkinBox::Kind::Full);
+    EXPECT_EQ(box.PickBuffer, picks);
+    EXPECT_EQ(box.PixelBuffer[ElementAt(box, At(3, 4).x, At(3, 4).y)], TestTexel(3, 4));
 }
 
 TEST_F(SkinRender, RenderingNeverAllocates) {
@@ -292,6 +341,13 @@
     box.Render(SkinBox::Kind::Full);
     for (int x = 0; x < 64; ++x) EXPECT_EQ(box.PixelBuffer[ElementAt(box, x, 10)], 253) << x;
     EXPECT_EQ(std::ranges::count(box.PixelBuffer, uint8_t{253}), 64);
+    // Outlines wholly off the pane leave no pixel in it.
+    app->NumTriangles = 0;
+    AddTriangle(0, {70, 10}, {90, 10}, {70, 50});      // to the right
+    AddTriangle(0, {10, -40}, {50, -40}, {10, -10});   // above
+    AddTriangle(0, {-20, 10}, {10, -20}, {-20, -20});  // its long edge passes the corner
+    box.Render(SkinBox::Kind::Full);
+    EXPECT_EQ(std::ranges::count(box.PixelBuffer, uint8_t{253}), 0);
 }
 
 }  // namespace
